A new office always starts from the same built-in values: web board port 8080, no chain role and empty chain connection fields. When many branches are set up, someone has to enter these by hand on each machine. Let an administrator preset a first run through the environment variables BOARD_WEB_PORT, BOARD_CHAIN_ROLE (`branch` or `head-office`), BOARD_CHAIN_URL, BOARD_CHAIN_ID, BOARD_CHAIN_OFFICE and BOARD_CHAIN_CA_FILE. An unset or unusable variable should leave today's value in place. The chain user and password should still start empty. Resetting the settings should honour the variables too, and still emit no signal.

`reset()` decides what a first run looks like. It sets `m_webBoardPort` to `kDefaultWebBoardPort`, which the header defines as 8080, sets `m_chainRole` to `kChainAlone`, and clears the six chain strings in a loop. None of these values can be influenced from outside, so every new installation begins identically, whatever office it is meant for. For a single office that is fine. For a chain, the broker address, the chain id and the CA file are probably the same in each branch, and typing them again on each machine is slow and invites mistakes.

The environment suits this need because it exists before the first `ProgramSettings` object does, and a deployment script can set it without knowing how the store is laid out. The alternative is to write a prepared settings file for each office, but that ties the script to the stored format. Presetting the values here leaves that format alone and adds nothing to the class interface.

The presets belong in `reset()` and not in the setters. They are first-run values, and the header describes `reset()` as the way back to exactly those. The constructor probably goes through the same function, so a new object and a reset one should agree. Putting the presets into the setters would be wrong, because a variable could then compete with a value that the operator has just entered.

Silence matters as well. `reset()` uses plain assignments so that it emits no signal, and the presets have to follow the same rule. I therefore assign the members directly and do not call `setWebBoardPort` or `setChainUrl`. One consequence is that a preset by itself does not emit `changed()`, so it probably reaches the store only when some other value changes. I accept that: until then, the next start reads the same variables again.

Stored values should win over presets. `platform/StoredSettings.cpp` loads through the ordinary setters, which run on an object that already holds its first-run values, so a loaded value replaces a preset. What I still have to check is that loading skips a value that is missing from the store. If it passed an empty string for a missing chain URL, the preset would be lost.

For the port I reuse the rule that `setWebBoardPort` already applies, which is `kFirstPort` to `kLastPort` inclusive, or 1 to 65535. I move that comparison into a small helper, `isPort`, so that the setter and the preset cannot drift apart. The setter keeps its behaviour: 0 and 70000 are still ignored, and 1 and 65535 are still taken. The preset also has to be a whole number. With BOARD_WEB_PORT set to `9090`, the port after `reset()` is 8080 under the present lines and 9090 under the new ones. With `70000` or `90x90` it is 8080 in both cases.

For the role I take words and not the numbers 0, 1 and 2. Those numbers are internal constants, and an administrator who confuses 1 with 2 would turn a branch into a head office. `branch` gives `kChainBranch` and `head-office` gives `kChainHeadOffice`, both compared without regard to case. Anything else, including a misspelling or an unset variable, gives `kChainAlone`. That is the safest fallback, because it is the role a first run has today. So `Branch` yields role 1 where the present code yields 0, while `brnch` yields 0 in both.

The text variables are trimmed, as the web board port and the role are before they are interpreted. A stray space at the end of a line in a script is easy to miss and would otherwise become part of an address or a path. For example, BOARD_CHAIN_ID set to ` north ` gives the chain id `north`, where `reset()` now leaves it empty. An unset variable and one that holds only spaces both give an empty string, which is what the clearing loop produces today. I do not check whether the URL is well formed or whether the CA file exists, because `reset()` is no place to open files or judge an address.

The user and the password get no variable. The header says that the password is kept only in this object and in the settings file, and an environment variable would add a third place. The user goes with it, since the two are entered together. Both are still cleared explicitly, so a reset object carries no credentials over from its earlier state.

A test should first clear the six variables and pin down that `reset()` still gives port 8080, role 0 and empty chain strings. Then it should set each variable with `qputenv`, call `reset()` and compare the getters, with a `QSignalSpy` on `changed()` that stays at zero. Ports `1`, `65535`, `0`, `65536` and a non-number cover the bounds, and the role needs both words, a mixed-case spelling and an unknown word. The test must unset the variables afterwards, because `reset()` reads them on each call and later cases in the same process would inherit them.

@@ -4,11 +4,56 @@
  * signal and afterwards changed(), which callers use to know that a stored value moved. Setters
  * with a range or sign check drop values outside it, and several string setters trim before
  * comparing. Proportions maps tags 0..5 onto its six fields. programSettings() hands out one
- * function-local static instance.
+ * function-local static instance. reset() takes the first-run web board port and chain place from
+ * environment variables where they are set.
  */
 #include "ProgramSettings.h"
 
+#include <QtGlobal>
+
 #include <type_traits>
+
+namespace {
+
+// The environment variables that preset a first run. The chain user and password have none.
+constexpr char kWebPortVariable[] = "BOARD_WEB_PORT";
+constexpr char kChainRoleVariable[] = "BOARD_CHAIN_ROLE"; // "branch" or "head-office"
+constexpr char kChainUrlVariable[] = "BOARD_CHAIN_URL";
+constexpr char kChainIdVariable[] = "BOARD_CHAIN_ID";
+constexpr char kChainOfficeVariable[] = "BOARD_CHAIN_OFFICE";
+constexpr char kChainCaFileVariable[] = "BOARD_CHAIN_CA_FILE";
+
+bool isPort(int port)
+{
+    return port >= ProgramSettings::kFirstPort && port <= ProgramSettings::kLastPort;
+}
+
+// The trimmed value of a variable, empty when it is unset.
+QString presetText(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+int presetWebBoardPort()
+{
+    // A value that is no whole number or no port gives the built-in default.
+    bool ok = false;
+    const int port = presetText(kWebPortVariable).toInt(&ok);
+    return ok && isPort(port) ? port : ProgramSettings::kDefaultWebBoardPort;
+}
+
+int presetChainRole()
+{
+    // Words in any case; an unknown word leaves the office alone.
+    const QString role = presetText(kChainRoleVariable);
+    if (role.compare(QLatin1String("branch"), Qt::CaseInsensitive) == 0)
+        return ProgramSettings::kChainBranch;
+    if (role.compare(QLatin1String("head-office"), Qt::CaseInsensitive) == 0)
+        return ProgramSettings::kChainHeadOffice;
+    return ProgramSettings::kChainAlone;
+}
+
+} // namespace
 
 int Proportions::at(int tag) const
 {
@@ -40,7 +85,8 @@
 
 void ProgramSettings::reset()
 {
-    // Plain assignments, not assign(), so resetting emits no signal.
+    // Plain assignments, not assign(), so resetting emits no signal. The presets are read from the
+    // environment on each call.
     m_settingsKey = settingsRoot();
     m_fileName = QStringLiteral("Title.jpg");
     m_titleMode = 0;
@@ -54,12 +100,16 @@
     m_fontRecords = {};
     m_runSpeed = 1;
     m_webBoardOn = false;
-    m_webBoardPort = kDefaultWebBoardPort;
+    m_webBoardPort = presetWebBoardPort();
     m_webBoardAllowed.clear();
     m_titleHistory.clear();
-    m_chainRole = kChainAlone;
-    for (QString *text : {&m_chainUrl, &m_chainId, &m_chainOffice, &m_chainUser, &m_chainPassword, &m_chainCaFile})
-        text->clear();
+    m_chainRole = presetChainRole();
+    m_chainUrl = presetText(kChainUrlVariable);
+    m_chainId = presetText(kChainIdVariable);
+    m_chainOffice = presetText(kChainOfficeVariable);
+    m_chainCaFile = presetText(kChainCaFileVariable);
+    m_chainUser.clear();
+    m_chainPassword.clear();
     m_chainVersion = 0;
     m_settingsLoaded = false;
 }
@@ -162,7 +212,7 @@
 void ProgramSettings::setWebBoardPort(int port)
 {
     // For example 0 or 70000 is ignored and the current port stays.
-    if (port >= kFirstPort && port <= kLastPort)
+    if (isPort(port))
         assign(m_webBoardPort, port, &ProgramSettings::webBoardPortChanged);
 }
 
